A failure in the C header tests does damage beyond its own case. When HeaderDir cannot make its folder, it falls back to the shared test temp folder and its destructor then deletes that whole folder. A settings file or test program that cannot be written goes unnoticed until the compiler complains. In the Load All replay, a header that does not compile for one case skips the other language and the later cases. A missing folder or unwritten file should fail the test that needs it, cleanup should touch only a folder made for the test, and the remaining cases and languages should still run.

The worst problem is in HeaderDir. Its constructor calls mkdtemp and, when that returns null, sets path_ to ::testing::TempDir(). The destructor then calls std::filesystem::remove_all(path_, ec) without asking where path_ came from. After a failed mkdtemp, the cleanup is therefore aimed at the folder that every test and probably other programs share. The error_code overload keeps this quiet, because whatever goes wrong during the removal is discarded.

Take a TempDir() of "/tmp/" as an example, and suppose mkdtemp fails because the disk has no free inodes. Under the present lines path_ becomes "/tmp/", the header goes to "/tmp//settings.h", and at the end of the scope remove_all("/tmp/", ec) begins deleting everything that the user may delete there. Under the new lines path_ stays empty, Write returns false, the test fails at that point, and the destructor returns before it reaches remove_all.

I considered keeping the fallback and only remembering not to delete it. That would stop the deletion, but the tests would still write settings.h under a fixed name in a shared folder, where two test processes running together could overwrite each other's header. It would also leave files behind. A folder of its own is the whole point of the class, so having no folder is an error and not a situation to work around. The visible consequence is that a run which might have passed in the fallback folder now fails.

I do not want the constructor itself to report the failure through a gtest macro. A constructor that records a failure cannot be exercised by a test that expects the folder to be missing. An empty path_ is enough to carry the state: mkdtemp never yields an empty name on success, so no second flag is needed, and the destructor and Write can both check the same member.

Write has a related gap. It streams the header into a temporary std::ofstream and drops the result, so a file that cannot be opened or a full disk passes silently. What follows is a compiler message about a missing or cut-off settings.h, which looks like a fault in the exporter. I make Write return a bool, marked [[nodiscard]], and close the stream before checking it, because buffered text may only fail to reach the disk at that moment.

The check for an empty path_ inside Write matters for more than tidiness. Without it, the name would be built as "/settings.h", which is a file in the root folder, and a test running as root in a container would happily create it. Refusing first means that a missing folder can never turn into a write somewhere else.

The test about a file that uses no arrays writes its own uses_none.c next to the header, again through an unchecked temporary stream. Giving Write a file name as its first parameter lets both files go through the same checked path. In that test ASSERT_TRUE is right for both writes: it has one folder, and nothing it does afterwards makes sense without the two files. The contents of uses_none.c stay exactly as they are.

HeaderDir is also copyable today, although its destructor removes a folder. None of the uses I am touching copies it, so this does no harm yet, but a copy going out of scope would remove the folder while the first object still points at it. Since the change is about the cleanup removing only what it should, I delete the copy constructor and the copy assignment. Uses such as HeaderDir dir; are unaffected.

The second way a failure spreads is in the replay test. Its comment says that ASSERT stops this language on a compile error, but ASSERT_EQ returns from the enclosing function, and here that is the whole TEST body. If the header of the first entry of kCases fails to compile as C99, the present lines end the test there: the C++ build of that entry and every later entry are never tried. With the new lines the compile error is recorded by ADD_FAILURE, continue moves on to the C++ build, and the outer loop then takes the next case.

That difference matters when someone reads a failing run. Whether a header breaks in C99 only or in both languages, and for one group of settings or for all of them, is usually the quickest hint at the cause. I still skip the comparisons after a failed build, because CompileAndReplay returns no frames in that case, and comparing an empty list with the board's frames would only bury the compiler's message.

I could have moved the loop bodies into helper functions, so that an ASSERT would return only from the helper. That works too, but it would re-indent and move the whole test for the sake of a few statements. ADD_FAILURE followed by continue keeps the body where it is and says plainly which loop goes on. The failure text is the compiler's own output, as before, and the SCOPED_TRACE labels still name the case and the language.

The count of 88 register frames is an ASSERT_EQ with the same effect on later cases, so it becomes an EXPECT_EQ. The check is as strict as it was, and a different count still fails the test. Nothing after it indexes into registerFrames; the vector is only compared as a whole, so going on is safe. The comparison that follows can then show which frames differ, which is more useful than the bare number.

The failure path needs a test that works for any user, and permission bits do not help when tests run as root. Letting HeaderDir take the parent folder, with TempDir() as the default, solves this: if the parent is a regular file, mkdtemp fails for everyone. The test checks that Path() is empty, that Write refuses, and that the file still holds "kept\n" once the object is gone. Falling back to the parent, as the present constructor does with the temp folder, would delete that file.

Two further tests cover the other side. One makes a folder inside another, checks that it disappears with its file while a neighbouring file survives, and checks that a write into a missing subfolder returns false. The other gives CompileAndReplay a settings.h consisting of an #error line and expects, for C99 and for C++, a non-empty compileErrors, an exitCode of -1, no frames and no ID code. That pins down what the replay loop relies on when it skips the comparisons. The loop's own continue is not tested directly, since that would need a deliberately failing case.

@@ -56,22 +56,38 @@
   sim::Board board;
 };
 
-// Each case writes its header into a folder of its own. mkdtemp fills in the XXXXXX of pattern in
-// place; if it fails, the test temp folder itself is used.
+// Each case writes its files into a folder of its own, made inside parent. mkdtemp fills in the
+// XXXXXX of pattern in place; if it fails, there is no folder: Path() is "", Write refuses, and
+// the destructor removes nothing.
 class HeaderDir {
  public:
-  HeaderDir() {
-    std::string pattern = ::testing::TempDir() + "/rfreg-header-XXXXXX";
-    path_ = ::mkdtemp(pattern.data()) ? pattern : ::testing::TempDir();
+  explicit HeaderDir(const std::string& parent = ::testing::TempDir()) {
+    std::string pattern = parent + "/rfreg-header-XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~HeaderDir() {
+    // Only a folder made here is removed, never the parent it was to go into.
+    if (path_.empty()) return;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // A copy would remove the folder while the other object still uses it.
+  HeaderDir(const HeaderDir&) = delete;
+  HeaderDir& operator=(const HeaderDir&) = delete;
+
   const std::string& Path() const { return path_; }
-  // settings.h is the name the replayed and compiled programs include from this folder.
-  void Write(const std::string& header) const { std::ofstream(path_ + "/settings.h") << header; }
+  // Writes text to the file name in this folder; settings.h is the name the replayed and compiled
+  // programs include. False when there is no folder or the text did not reach the file, so that
+  // the test can say so instead of showing a compile error.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+    if (path_.empty()) return false;
+    std::ofstream out(path_ + "/" + name);
+    out << text;
+    // Buffered text may fail to be written only now.
+    out.close();
+    return out.good();
+  }
 
  private:
   std::string path_;
@@ -123,23 +139,29 @@
 
 // For each case, the header and the real Load All are taken from the same edited panel, then the
 // header is compiled and replayed both as C99 and as C++. Both must give the same register frames
-// and ID code as the board received.
+// and ID code as the board received. A failure in one case or language is recorded and the others
+// still run, so no ASSERT stands in the loops: it would end the whole test.
 TEST(CHeader, CompilesAsCAndCppAndReplaysLoadAll) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bench bench;
     c.edit(bench);
     HeaderDir dir;
-    dir.Write(CHeaderText(TakeSnapshot(bench.panel)));
+    if (!dir.Write("settings.h", CHeaderText(TakeSnapshot(bench.panel)))) {
+      ADD_FAILURE() << "settings.h cannot be written into \"" << dir.Path() << "\"";
+      continue;
+    }
     const SentLoadAll sent = SplitLoadAll(bench.LoadAllFrames());
     // 88 is also the RFREG_LOAD_ALL_COUNT the header is expected to define.
-    ASSERT_EQ(sent.registerFrames.size(), 88u);
+    EXPECT_EQ(sent.registerFrames.size(), 88u);
     for (const bool cpp : {false, true}) {
       SCOPED_TRACE(cpp ? "C++" : "C99");
       const Replay replay = CompileAndReplay(dir.Path(), cpp);
-      // ASSERT stops this language on a compile error, before frames from a failed build are
-      // compared.
-      ASSERT_EQ(replay.compileErrors, "");
+      // A failed build has no frames to compare: on to the next language.
+      if (!replay.compileErrors.empty()) {
+        ADD_FAILURE() << replay.compileErrors;
+        continue;
+      }
       EXPECT_EQ(replay.exitCode, 0);
       EXPECT_EQ(replay.frames, sent.registerFrames);
       EXPECT_EQ(replay.idCode, sent.idCode);
@@ -196,9 +218,10 @@
 TEST(CHeader, AFileUsingNoneOfItsArraysCompilesWithoutWarnings) {
   Bench bench;
   HeaderDir dir;
-  dir.Write(CHeaderText(TakeSnapshot(bench.panel)));
-  { std::ofstream(dir.Path() + "/uses_none.c") << "#include \"settings.h\"\n"
-                                                   "int crystal_register(void) { return RFREG_07; }\n"; }
+  ASSERT_TRUE(dir.Write("settings.h", CHeaderText(TakeSnapshot(bench.panel))));
+  ASSERT_TRUE(dir.Write("uses_none.c",
+                        "#include \"settings.h\"\n"
+                        "int crystal_register(void) { return RFREG_07; }\n"));
   // RFREG_C_COMPILER and RFREG_CXX_COMPILER come from the build; "-x c++" makes the C++ compiler
   // read the .c file as C++.
   const std::vector<std::vector<std::string>> compilers = {
@@ -221,5 +244,49 @@
   }
 }
 
+// The replay test skips its comparisons after a failed build: such a build is reported for each
+// language and leaves nothing to compare.
+TEST(CHeader, ABrokenHeaderIsReportedForEachLanguage) {
+  HeaderDir dir;
+  ASSERT_TRUE(dir.Write("settings.h", "#error this header does not compile\n"));
+  for (const bool cpp : {false, true}) {
+    SCOPED_TRACE(cpp ? "C++" : "C99");
+    const Replay replay = CompileAndReplay(dir.Path(), cpp);
+    EXPECT_NE(replay.compileErrors, "");
+    EXPECT_EQ(replay.exitCode, -1);
+    EXPECT_TRUE(replay.frames.empty());
+    EXPECT_EQ(replay.idCode, "");
+  }
+}
+
+// A regular file as the parent makes mkdtemp fail for every user, root included.
+TEST(CHeader, AFolderThatCannotBeMadeRemovesNothing) {
+  HeaderDir outer;
+  ASSERT_TRUE(outer.Write("parent", "kept\n"));
+  const std::string parent = outer.Path() + "/parent";
+  {
+    const HeaderDir inner(parent);
+    EXPECT_EQ(inner.Path(), "");
+    EXPECT_FALSE(inner.Write("settings.h", "\n"));
+  }
+  EXPECT_EQ(SlurpFile(parent), "kept\n");
+}
+
+TEST(CHeader, AFolderGoesWithItsFilesAndLeavesItsParent) {
+  HeaderDir outer;
+  ASSERT_TRUE(outer.Write("neighbour", "kept\n"));
+  std::string path;
+  {
+    const HeaderDir inner(outer.Path());
+    path = inner.Path();
+    ASSERT_TRUE(inner.Write("settings.h", "text\n"));
+    EXPECT_EQ(SlurpFile(path + "/settings.h"), "text\n");
+    // No such subfolder: the file cannot be opened.
+    EXPECT_FALSE(inner.Write("missing/settings.h", "text\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(SlurpFile(outer.Path() + "/neighbour"), "kept\n");
+}
+
 }  // namespace
 }  // namespace rfreg::testing
